The shipped-skin focus test can accept a focus rule that nobody would see. If a focused control's frame is written as transparent, its contrast is measured as if the frame were black, so on a light background it counts as standing out. A transparent focus frame should count as having no contrast with what lies around it, and the test should fail for that skin. The rules that decide whether a focus frame is good enough should also have test cases of their own, using small handwritten sheets and frames, so that we know they reject bad frames as well as accept good ones.

The test takes the focused frame's colour as text, builds a QColor from it and compares that colour with every background around the control. The comparison must reach FocusContrast, which is 3.0. This is sound for an opaque colour such as `#000000`. It is not sound for `transparent`, which is a legal border colour in a style sheet and a valid name for QColor.

The cause is what QColor makes of that name. `QColor("transparent")` is black with an alpha of zero. ContrastRatio is documented for two opaque colours, so it probably reads only the red, green and blue parts and sees plain black. The emptiness assertion does not help either, because the text `transparent` is not empty.

Take a focus rule of `border: 2px solid transparent` on a white window, where the unfocused control has `1px solid #333333`. At present the contrast comes out as that of black on white, which is 21, so the background check passes. The second check passes too, because a width of 2 is greater than 1. The skin is accepted although the focused control has no visible frame at all. On a nearly black window the same rule already fails, since black on near-black is far below 3.0, so the gap concerns light skins.

With the new behaviour, the frame's contrast is 1.0 whenever its colour is `transparent`, whatever the background is. That is the true value, because such a frame shows the surface beneath it, and 1 is the ratio of two colours of equal luminance. The white window then gives 1.0 against a required 3.0, and the expectation fails with the word `transparent` and the background's name in its message. An opaque `#000000` on white still gives 21, so ordinary rules are judged as before.

I could instead add one assertion that the focused colour is not `transparent`, next to the existing one about emptiness. That would catch the shipped case, but the comparison with the unfocused frame would still treat the colour as black. A transparent focused frame against a plain frame of `#ffffff` would go on counting as a strong change of colour. Putting the rule into a small function, FrameContrast, lets both comparisons use the same answer, and it can be tested without a skin file.

The decision about the unfocused frame needs the same treatment. Today it sits in two local booleans inside the parameterised test, `wider` and `otherColour`, so it can only be exercised through whatever the shipped skins happen to contain. Those skins are expected to pass, which means nothing shows that the condition can ever be false. I move it into FocusChangesFrame with the same terms: the focused width must exceed the larger of the plain width and 1, or the plain colour must be empty, transparent, or at least 3.0 away from the focused colour. The failure message in the test keeps its widths and colours.

The limit of 1 in the width comparison deserves care. A control with no frame has width 0, and a focused frame of 1 pixel is not wider by this rule, because 1 is not greater than 1. It is still accepted, through the empty plain colour. That case is easy to break while moving the condition, so I want it covered directly. A transparent frame compared with an empty plain frame also counts as a change here, but the background check rejects it, and the parameterised test applies both.

The new cases should use sheets and frames simple enough to judge by eye. A transparent 2-pixel focus frame must stay under 3.0 on both white and black, and an opaque black one must reach 3.0 on white. For the change of frame, I start from 1 pixel of `#333333`. Going to 2 pixels of the same colour is accepted, and so is 1 pixel of `#ffffff`. Staying the same is rejected, and so is 1 pixel of `#000000`, because black against `#333333` is only about 1.7.

The judgement also depends on FrameOf reading the border correctly, so I add a case for that. A rule with both `border: 1px solid #333333` and `border-color: #cccccc` should give a width of 1 and the second colour, and `border: none` should give a width of 0 and no colour. If either reading drifted, the comparison would be made against the wrong plain frame without any visible sign.

For the shipped skins, the only result that can change is that of a control whose focus frame is transparent, and it can only become stricter. Probably no shipped skin has such a rule, since it would contradict what this test is there to guarantee, but that is worth confirming with a full run over the skins. The local `colour` variable has no remaining use once both comparisons work on frames, so it goes. The opening comment should also mention the handwritten cases, because it describes only the shipped skins.

@@ -1,6 +1,7 @@
 // The control with the keyboard focus shows it in every shipped skin: its focus rule draws a
 // frame whose colour stands out from the background around it at 3:1 or more, and that differs
-// from the control's frame without the focus; a focused tab is underlined.
+// from the control's frame without the focus; a focused tab is underlined. The rules that judge a
+// frame are tried on small sheets and frames written here too, good ones and bad ones.
 
 #include "SheetColours.h"
 
@@ -35,6 +36,21 @@
     return frame;
 }
 
+// The contrast of a frame against a colour next to it. A transparent frame shows what lies
+// beneath it, so it has none; QColor would read it as black.
+double FrameContrast(const Frame& frame, const QColor& background) {
+    return frame.Colour == "transparent" ? 1.0 : ContrastRatio(QColor(frame.Colour), background);
+}
+
+// Whether the focus changes a control's frame: it is wider than the plain one, or its colour is
+// far enough from the one before.
+bool FocusChangesFrame(const Frame& focused, const Frame& plain) {
+    const bool wider = focused.Width > std::max(plain.Width, 1);
+    const bool otherColour = plain.Colour.isEmpty() || plain.Colour == "transparent" ||
+                             FrameContrast(focused, QColor(plain.Colour)) >= FocusContrast;
+    return wider || otherColour;
+}
+
 struct Focusable {
     const char* Control;
     // The property that draws the frame, and what it is drawn on: the window alone, or a page
@@ -64,21 +80,17 @@
         const Frame focused = FrameOf(sheet, rule, focusable.Property);
         ASSERT_FALSE(focused.Colour.isEmpty()) << "no focus colour in " << rule.toStdString();
         ASSERT_GE(focused.Width, 1);
-        const QColor colour(focused.Colour);
         std::vector<QColor> around = window;
         if (focusable.OnPage) {
             around.insert(around.end(), page.begin(), page.end());
         }
         for (const QColor& background : around) {
-            EXPECT_GE(ContrastRatio(colour, background), FocusContrast)
+            EXPECT_GE(FrameContrast(focused, background), FocusContrast)
                 << focused.Colour.toStdString() << " on " << background.name().toStdString();
         }
         // Without the focus: wider now, or a colour far enough from the one before.
         const Frame plain = FrameOf(sheet, focusable.Control, focusable.Property);
-        const bool wider = focused.Width > std::max(plain.Width, 1);
-        const bool otherColour = plain.Colour.isEmpty() || plain.Colour == "transparent" ||
-                                 ContrastRatio(colour, QColor(plain.Colour)) >= FocusContrast;
-        EXPECT_TRUE(wider || otherColour)
+        EXPECT_TRUE(FocusChangesFrame(focused, plain))
             << plain.Width << "px " << plain.Colour.toStdString() << " against " << focused.Width
             << "px " << focused.Colour.toStdString();
     }
@@ -89,4 +101,39 @@
 INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkinFocus, testing::ValuesIn(ShippedSkinNames),
                          SkinTestName);
 
+TEST(SkinFocusCheck, ATransparentFrameStandsOutNowhere) {
+    const SheetColours sheet("QLineEdit:focus { border: 2px solid transparent; }"
+                             "QTreeView:focus { border: 2px solid #000000; }");
+    const Frame clear = FrameOf(sheet, "QLineEdit:focus", "border");
+    EXPECT_EQ(clear.Width, 2);
+    EXPECT_LT(FrameContrast(clear, Qt::white), FocusContrast);
+    EXPECT_LT(FrameContrast(clear, Qt::black), FocusContrast);
+    const Frame black = FrameOf(sheet, "QTreeView:focus", "border");
+    EXPECT_GE(FrameContrast(black, Qt::white), FocusContrast);
+}
+
+TEST(SkinFocusCheck, AFrameIsReadFromTheBorderAndItsOwnColour) {
+    const SheetColours sheet("QToolButton { border: 1px solid #333333; border-color: #cccccc; }"
+                             "QCheckBox { border: none; }");
+    const Frame recoloured = FrameOf(sheet, "QToolButton", "border");
+    EXPECT_EQ(recoloured.Width, 1);
+    EXPECT_EQ(recoloured.Colour, "#cccccc");
+    const Frame none = FrameOf(sheet, "QCheckBox", "border");
+    EXPECT_EQ(none.Width, 0);
+    EXPECT_TRUE(none.Colour.isEmpty());
+}
+
+TEST(SkinFocusCheck, TheFocusShowsByWidthOrByColour) {
+    const Frame plain{1, "#333333"};
+    EXPECT_TRUE(FocusChangesFrame(Frame{2, "#333333"}, plain));
+    EXPECT_TRUE(FocusChangesFrame(Frame{1, "#ffffff"}, plain));
+    // The same frame again, and a colour too close to the one before.
+    EXPECT_FALSE(FocusChangesFrame(Frame{1, "#333333"}, plain));
+    EXPECT_FALSE(FocusChangesFrame(Frame{1, "#000000"}, plain));
+    // A thin frame is enough where there was none.
+    EXPECT_TRUE(FocusChangesFrame(Frame{1, "#333333"}, Frame()));
+    // Losing the frame's colour is no sign of the focus.
+    EXPECT_FALSE(FocusChangesFrame(Frame{1, "transparent"}, Frame{1, "#ffffff"}));
+}
+
 } // namespace
